The hann, hamming and blackman windows are symmetric by formula, but their two halves can differ in the last digits because each sample is rounded separately. Make these windows exactly symmetric, so that every sample equals its mirror image. The first half and the centre must keep their present values; only later samples may shift by rounding amounts. Callers could then rely on symmetry without a tolerance.

The loops in `hann`, `hamming` and `blackman` each run `i` from 0 to `n - 1` and evaluate the cosine formula separately for every sample. Mathematically, samples `j` and `n - 1 - j` are equal, but in single precision their angles are different numbers. One lies between 0 and pi and its mirror lies between pi and two pi, so the product with `kTwoPi`, the division and the cosine all round differently. The `triangle` helper is already documented as `w[j] = w[N-1-j]`, so the cosine windows are the ones that lack this guarantee.

A four-sample hamming window shows the effect. Its two inner angles are about 2.0943952 and 4.1887903, and with a correctly rounded cosine they give about -0.50000006 and -0.49999991 instead of -0.5 twice. The inner samples then come out as roughly 0.77000004 and 0.76999998. A two-sample hann window uses the same two angles, because its denominator is 3, and gives about 0.75 and 0.74999994. These errors are tiny, but they make an exact symmetry check fail, and code that stores or applies only half of a window would not reproduce the full one.

I want to evaluate each formula only for the first `(n + 1) / 2` samples, which includes the centre when `n` is odd, and then copy that half backwards. A small helper, `mirrorFirstHalf`, does the copying for all three functions, so the index arithmetic stands in one place and each formula stays as it is. Evaluating in double precision would be the obvious alternative, but it could change samples in the first half as well, and it would only make unequal pairs rarer. Copying gives equality by construction, and it also halves the number of cosine evaluations.

The bounds need care. The helper runs `j` up to but not including `n / 2`, so for five samples the loops evaluate indices 0, 1 and 2, and the helper copies 0 to 4 and 1 to 3, leaving the centre alone. With an empty vector neither loop in `hann` runs. With one sample `hann` evaluates index 0 and the helper copies nothing, while `hamming` and `blackman` still return early for that size. Under the new loops the four-sample hamming window has 0.77000004 in both inner positions, and the two-sample hann window is 0.75 twice. The ends of `blackman` remain 0 only within float rounding, as its comment says, but they are now the same value.

A test should compare `window[j]` with `window[n - 1 - j]` using exact equality for all three windows, with both even and odd lengths, and should include sizes 0 and 1. It should also check the first half against the formulas, so that a symmetric but wrong window cannot pass. Samples after the centre may move by a few units in the last place, so any existing comparison of those samples against exact stored values still has to be checked. Comparisons with a normal single-precision tolerance should probably not notice. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * vector's size. Hamming, blackman, bartlett and welch leave an empty vector untouched and set a
  * one-sample vector to 1, because their formulas divide by N - 1. Hann divides by N + 1 and so
  * needs no special case. Bartlett and welch share the triangle helper, and rectangle uses the
- * vector library to write ones.
+ * vector library to write ones. The three cosine windows evaluate their first half and mirror it,
+ * so every window here is exactly symmetric.
  */
 #include "tervan/WindowGenerator.h"
 
@@ -26,6 +27,16 @@
         return false;
     window[0] = 1.f;
     return true;
+}
+
+// Copies the samples before the centre onto their mirror images, w[N-1-j] = w[j]. Evaluating both
+// halves would round their angles differently and leave the pairs unequal in the last digits. For
+// odd N the middle sample is its own mirror image and is not touched.
+void mirrorFirstHalf(Vector<float>& window)
+{
+    const int n = window.size();
+    for (int j = 0; j < n / 2; ++j)
+        window[n - 1 - j] = window[j];
 }
 
 // w[j] = w[N-1-j] = 1 - (h - j) / h, h = (N - 1) / 2; squared for welch.
@@ -64,8 +75,10 @@
 {
     const int n = window.size();
     const float denominator = static_cast<float>(n) + 1.f;
-    for (int i = 0; i < n; ++i)
+    // First half only, with the centre of an odd-length window.
+    for (int i = 0; i < (n + 1) / 2; ++i)
         window[i] = (1.f - std::cos(((static_cast<float>(i) + 1.f) * kTwoPi) / denominator)) * 0.5f;
+    mirrorFirstHalf(window);
 }
 
 void WindowGenerator::hamming(Vector<float>& window)
@@ -75,8 +88,9 @@
         return;
     const float denominator = static_cast<float>(n - 1);
     // 0.54 - 0.46 cos: both ends come to 0.08 and the centre of an odd-length window to 1.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < (n + 1) / 2; ++i)
         window[i] = std::cos((static_cast<float>(i) * kTwoPi) / denominator) * -0.46f + 0.54f;
+    mirrorFirstHalf(window);
 }
 
 void WindowGenerator::blackman(Vector<float>& window)
@@ -85,7 +99,7 @@
     if (n < 1 || fillSingleSample(window))
         return;
     const float denominator = static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < (n + 1) / 2; ++i)
     {
         const float x = static_cast<float>(i);
         // 0.42 - 0.5 cos + 0.08 cos of twice the angle: the ends come to 0, within float rounding,
@@ -93,6 +107,7 @@
         window[i] = std::cos(((x + x) * kTwoPi) / denominator) * 0.08f +
                     (std::cos((x * kTwoPi) / denominator) * -0.5f + 0.42f);
     }
+    mirrorFirstHalf(window);
 }
 
 void WindowGenerator::bartlett(Vector<float>& window)
